The tween tests say little about tweens that end before their time. Cancelling one tween, or everything on an object, is not tested at all. The replacement test does not ask whether the old id still counts as running, and the destroyed-object test stops long before a leftover completion could show.

Please cover these endings: where the object is left, which ids still run, and whose completion callback fires. Tweens that were not ended must carry on to their targets. Game code that interrupts a movement depends on this, and a mistake there would currently go unnoticed.

A tween can end in several ways: it reaches its target, a newer tween of the same object, kind and axis replaces it, its object is destroyed, or someone cancels it. The first way is checked well for the pose, since the move test compares the final position exactly and then expects a count of 0. The other ways are checked thinly or not at all, and they are the ones where a stale entry in the service's list could do harm later.

The clearest gap is cancellation. `Tweens` declares `cancel`, which takes an id, and `cancelAll`, which takes an object, but the tests call neither. A `cancel` that did nothing, one that jumped to the target, and one that ran the completion callback would all get through. I want a test that separates these outcomes by position and by callback, not just by asking `running`.

The destroyed-object test has a subtler weakness. Its tween lasts 1 second, and the test steps two frames after `w.destroy(o)`, which is 0.04 s of game time. It then asks only whether the id is running. The tween has no callback, so a dropped tween that still fired its completion at the 1 second mark would not be noticed, both because nobody is listening and because the test is over by then.

The replacement test is stronger. It gives the two x tweens callbacks that add 1 and 10, and expects a sum of 10 after 1.04 s. It discards both ids, though, so it never checks that the old id has stopped running while the new one has started. A caller who keeps an id to ask about later depends on exactly that.

Several tests now need to know whose callback ran, so I move the idea of summing distinct values into the fixture. `counted(worth)` returns a callback that adds `worth` to a `completions` member. The local counter and the two hand-written lambdas in the replacement test then go away, and the comment about adding 1 and 10 stays true. The alternative is a local counter and lambdas in every test, which repeats the same few tokens and makes the expected sums harder to compare.

The helper captures `this`, so lifetime deserves a look. `completions` is declared before `w` in the fixture, so it is destroyed after the world and outlives any callback the world still holds. The helper names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header for it.

The ordinary move test becomes the baseline for the rest. It keeps the tween's id and, after five frames, expects the id to be running and the sum to be 0. At the end it expects the id not to be running and the sum to be 1. Without that baseline, a callback that never fires at all would make the checks for silent endings look good for the wrong reason.

For the replacement test, take the values through. x goes from 0 towards 10 in 1 second, so after 25 frames it is at 5. The new tween heads for -5 in half a second. I step a single frame, expect the old id to be stopped, the new one to be running and the count to be 1, because the y tween of 0.2 s is long finished. The remaining 26 frames keep the total at 52 frames, so the 1.04 s in the existing comment is still right. The final position and the sum of 10 are expected exactly as they are today.

In the destroyed-object test I add a second object with its own 1 second tween worth 10, while the doomed one is worth 1. After two frames the doomed id must be stopped and the other still running. Then 50 more frames bring the total to 1.04 s. The sum must be 10, where a completion from the dropped tween would make it 11, and the surviving object must stand exactly on 1. I check the count only at the end, because the exact frame in which the entry leaves the list is probably an internal matter.

The main cancel test runs two tweens on one object, x to 10 and y to 4, both over 1 second. After 25 frames I cancel x and read its position, which must be near 5, so neither a jump to 10 nor a return to 0 passes. After 27 more frames the position must be that same x together with a y of 4, and the sum must be 10. If `cancel` did nothing, x would be 10 and the sum 11, so the test fails on both counts.

Ids also need a test after their tween is over. I let a short tween finish, start another on the same object and axis, and then cancel the old id. The second tween must still run and land on 3. If cancellation matched by object and axis rather than by id, this is where it would show. The same test cancels 0 and asks whether 0 is running, because the header says that 0 names no tween.

A cancelled tween should leave no memory of its start or target for the next one. With x at 5 after a cancel, a new tween to 0 over 0.5 s moves at 10 units per second, so five frames later x must be near 4. A tween that wrongly began at the old target of 10 would be at 8 by then. It must finally land on 0 exactly, in keeping with how finished tweens are compared elsewhere in these tests.

For `cancelAll` I put a move and a turn about the same axis on one object and a move on a second object. The count of 3 pins that a move and a turn of one axis do not replace each other. After the cancel, the first object must stay near x 5 and near 20 degrees, half of the requested 40, while the second one reaches 10. The sum must be 100, the second object's share, so a surviving move or turn is told apart by the 1 or the 10 it would add.

I leave out cancelling from inside a completion callback. The header promises nothing about that case, and a test would fix behaviour that nobody has decided on. For the same reason I ask whether a cancelled tween is still `running` only once frames have passed. Half-way positions use a small tolerance, since they come from summed frame steps, while final positions are compared exactly.

@@ -1,5 +1,7 @@
 // The tweening library: one local axis to a target over a time, in scaled time.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "platform/Tween.h"
 #include "platform/World.h"
@@ -18,14 +20,21 @@
         for (int i = 0; i < n; ++i) w.frame(dt);
     }
     Tweens& tweens() { return w.service<Tweens>(); }
+    // An onComplete that adds `worth` to completions, so that one sum tells several tweens apart.
+    std::function<void()> counted(int worth = 1) {
+        return [this, worth] { completions += worth; };
+    }
+    int completions = 0;
     World w;
 };
 
 TEST_F(TweenTest, MoveRunsAtConstantSpeedAndTouchesOneAxisOnly) {
     GameObject& o = w.createObject("o");
     o.transform().setLocalPosition({1, 2, 3});
-    tweens().moveLocal(o, TweenAxis::X, 11.0f, 0.5f);
+    const TweenId id = tweens().moveLocal(o, TweenAxis::X, 11.0f, 0.5f, Ease::Linear, counted());
     frames(5);  // 0.1 s
+    EXPECT_TRUE(tweens().running(id));
+    EXPECT_EQ(completions, 0);
     // 10 units in 0.5 s are 20 per second, so 0.1 s takes x from 1 to 3.
     EXPECT_NEAR(o.transform().localPosition().x, 3.0f, 1e-4f);
     o.transform().setLocalPosition({o.transform().localPosition().x, 7, 8});  // moved meanwhile
@@ -34,6 +43,8 @@
     frames(22);
     EXPECT_EQ(o.transform().localPosition(), (Vec3{11, 7, 8}));
     EXPECT_EQ(tweens().count(), 0u);
+    EXPECT_FALSE(tweens().running(id));
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, MoveIsInLocalSpace) {
@@ -106,27 +117,41 @@
 
 TEST_F(TweenTest, NewTweenOfTheSameAxisReplacesTheRunningOneOtherAxesRunAlong) {
     GameObject& o = w.createObject("o");
-    int completions = 0;
-    tweens().moveLocal(o, TweenAxis::X, 10.0f, 1.0f, Ease::Linear, [&] { ++completions; });
+    const TweenId replaced =
+        tweens().moveLocal(o, TweenAxis::X, 10.0f, 1.0f, Ease::Linear, counted(1));
     tweens().moveLocal(o, TweenAxis::Y, 4.0f, 0.2f);
     frames(25);  // x half way
     // x is at 5 now and the new tween goes on from there. The sums tell the callbacks apart: the
     // old one would add 1, the new one adds 10. By the last check 1.04 s have passed, so the old
     // tween would have completed if it were still running.
-    tweens().moveLocal(o, TweenAxis::X, -5.0f, 0.5f, Ease::Linear, [&] { completions += 10; });
-    frames(27);
+    const TweenId next =
+        tweens().moveLocal(o, TweenAxis::X, -5.0f, 0.5f, Ease::Linear, counted(10));
+    frames(1);
+    EXPECT_FALSE(tweens().running(replaced));
+    EXPECT_TRUE(tweens().running(next));
+    EXPECT_EQ(tweens().count(), 1u);  // y is finished, so only the new x tween is left
+    frames(26);
+    EXPECT_FALSE(tweens().running(next));
     EXPECT_EQ(o.transform().localPosition(), (Vec3{-5, 4, 0}));
     EXPECT_EQ(completions, 10);  // the replaced tween never completes
 }
 
 TEST_F(TweenTest, TweenOfADestroyedObjectIsDropped) {
     GameObject& o = w.createObject("o");
-    TweenId id = tweens().moveLocal(o, TweenAxis::X, 1.0f, 1.0f);
+    GameObject& other = w.createObject("other");
+    TweenId id = tweens().moveLocal(o, TweenAxis::X, 1.0f, 1.0f, Ease::Linear, counted(1));
+    TweenId kept = tweens().moveLocal(other, TweenAxis::X, 1.0f, 1.0f, Ease::Linear, counted(10));
     EXPECT_TRUE(tweens().running(id));
     w.destroy(o);
     frames(2);
     // The id outlives its object, and asking about it is still allowed.
     EXPECT_FALSE(tweens().running(id));
+    EXPECT_TRUE(tweens().running(kept));
+    // Go on past 1 s, when the dropped tween would have completed.
+    frames(50);
+    EXPECT_EQ(completions, 10);
+    EXPECT_EQ(other.transform().localPosition().x, 1.0f);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
@@ -145,6 +170,68 @@
     EXPECT_FALSE(tweens().isTweening(o));
 }
 
+TEST_F(TweenTest, CancelLeavesTheObjectWhereItIsAndNeverCompletes) {
+    GameObject& o = w.createObject("o");
+    const TweenId x = tweens().moveLocal(o, TweenAxis::X, 10.0f, 1.0f, Ease::Linear, counted(1));
+    const TweenId y = tweens().moveLocal(o, TweenAxis::Y, 4.0f, 1.0f, Ease::Linear, counted(10));
+    frames(25);
+    tweens().cancel(x);
+    // Half way: neither sent on to the target nor put back to the start.
+    const float left = o.transform().localPosition().x;
+    EXPECT_NEAR(left, 5.0f, 1e-4f);
+    frames(27);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{left, 4, 0}));
+    EXPECT_FALSE(tweens().running(x));
+    EXPECT_FALSE(tweens().running(y));
+    EXPECT_EQ(completions, 10);
+}
+
+TEST_F(TweenTest, CancelOfAnEndedTweenTouchesNoOther) {
+    GameObject& o = w.createObject("o");
+    const TweenId ended = tweens().moveLocal(o, TweenAxis::X, 1.0f, 0.1f);
+    frames(7);
+    // The same object and axis, so only the id tells the two tweens apart.
+    const TweenId current = tweens().moveLocal(o, TweenAxis::X, 3.0f, 0.2f);
+    tweens().cancel(ended);
+    tweens().cancel(0);  // 0 names no tween
+    EXPECT_FALSE(tweens().running(0));
+    EXPECT_TRUE(tweens().running(current));
+    frames(12);
+    EXPECT_EQ(o.transform().localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, NewTweenAfterACancelStartsWhereTheObjectStands) {
+    GameObject& o = w.createObject("o");
+    tweens().cancel(tweens().moveLocal(o, TweenAxis::Y, 10.0f, 1.0f));  // before its first frame
+    const TweenId id = tweens().moveLocal(o, TweenAxis::X, 10.0f, 1.0f);
+    frames(25);
+    tweens().cancel(id);
+    tweens().moveLocal(o, TweenAxis::X, 0.0f, 0.5f);
+    frames(5);  // 0.1 s at 10 per second, from 5
+    EXPECT_NEAR(o.transform().localPosition().x, 4.0f, 1e-4f);
+    frames(22);
+    EXPECT_EQ(o.transform().localPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(TweenTest, CancelAllStopsMovesAndTurnsOfOneObjectOnly) {
+    GameObject& o = w.createObject("o");
+    GameObject& other = w.createObject("other");
+    tweens().moveLocal(o, TweenAxis::X, 10.0f, 1.0f, Ease::Linear, counted(1));
+    tweens().rotateLocal(o, TweenAxis::X, 40.0f, 1.0f, Ease::Linear, counted(10));
+    tweens().moveLocal(other, TweenAxis::X, 10.0f, 1.0f, Ease::Linear, counted(100));
+    frames(25);
+    EXPECT_EQ(tweens().count(), 3u);  // a move and a turn of one axis run side by side
+    tweens().cancelAll(o);
+    frames(1);
+    EXPECT_FALSE(tweens().isTweening(o));
+    EXPECT_TRUE(tweens().isTweening(other));
+    frames(26);
+    EXPECT_NEAR(o.transform().localPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(o.transform().localRotation(), Quat::euler(20, 0, 0)), 0.0f, 0.1f);
+    EXPECT_EQ(other.transform().localPosition(), (Vec3{10, 0, 0}));
+    EXPECT_EQ(completions, 100);
+}
+
 TEST_F(TweenTest, AxisLetters) {
     EXPECT_EQ(axisFromLetter('x'), TweenAxis::X);
     EXPECT_EQ(axisFromLetter('Y'), TweenAxis::Y);
